When the PDF of an invoice or credit note has been written to the archive folder but the book then fails to record it, the error reaches the caller and the PDF stays behind. The caller never receives the invoice, so it cannot know which copy to discard, and the archive is left with a document under a number the book has not given. A failed recording should leave no such copy in the archive, while the caller still gets the same error. Successful issuing, and the caller's duty to discard after a missing commit, should stay as they are.

The weakness is in the last steps of `Kept`. It fills `issued.Pdf`, calls `KeptInArchive` to put the PDF under its final name, calls `RecordInvoice`, and then returns the issued invoice with `Made` set to true. That flag tells the caller that a file was written now and has to be discarded if the transaction is not committed. The arrangement works as long as `Kept` returns.

`RecordInvoice` does not report failure through a return value. It throws `TSqliteError`, as every failure in the SQLite layer does. By then the file is already in place. The exception leaves `Kept` before the return statement, so the caller gets neither the number nor the `Made` flag. Its transaction rolls back, but the file does not. A full disk makes this plausible: the archive write may take the last free space, and the book then has to store the same PDF again as part of the row.

Take an invoice numbered RE2026-0005. Under the present lines, the archive write succeeds and RE2026-0005.pdf exists. `RecordInvoice` throws, the book holds no RE2026-0005, and the PDF remains. A later run that gives out the same number writes over the file, but until then the archive holds a document the book knows nothing about. Under the new lines the same sequence ends with the same `TSqliteError`, and RE2026-0005.pdf is gone by the time the exception leaves `Kept`.

The obvious alternative is to swap the two steps and record first, so that a failed insert never touches the archive. That only moves the problem. A failed archive write is returned as a `RunError` rather than thrown, so the row would already be in the caller's open transaction, and a caller that commits its other work would keep a number without its copy. I would need a savepoint to take the row back. It would also change what a full disk looks like to callers, because the book's exception would arrive where they get a `RunError` from the archive today. I keep the order and clean up the file instead.

The callers cannot do this cleanup well either. They would have to guess the number, and they would probably do it after their transaction has rolled back. At that point another process may already have taken the same number and written its own copy, which a late removal would delete. Inside `Kept` the stack unwinds while the caller's transaction is still open, so the file goes before the number is free for anyone else.

I therefore use a small scope guard, `TUnrecordedCopy`. It is given the copy's path, is told when the file has been written and when the book has recorded it, and its destructor unlinks the file only between those two points. A guard suits this better than a catch block around `RecordInvoice`, because it covers any exception type without naming one and needs no rethrow, so the original exception travels on untouched. Copying is deleted, since two guards for one file would make no sense.

When the guard becomes active matters. I build it before the archive write, so that the allocation for its path cannot fail after the file exists. It must not remove anything if the write itself fails, though. `WriteInvoicePdf` never lets a half-written file take the name, so an older file under that name can still be there after a failed write, and today it stays. The guard is therefore inactive until `Written` is called, after the check on the error from `KeptInArchive`. The destructor only tests a flag and calls `unlink` on a stored string, so it cannot throw during unwinding.

The remaining case is a number the book already holds, which `RecordInvoice` also refuses. The count comes from `NextInvoiceCount`, which gives one past the highest in the book, so this should not arise in normal use. If it did, the archive write would already have replaced the earlier copy before the book refused the number, so the guard would remove the new bytes and not the earlier invoice's own.

On the successful path, `Recorded` switches the guard off right after the insert, and the result is the same as before, with `Made` true. From there the caller is responsible: a failed commit or a deliberate rollback still needs `DiscardArchivedInvoice`. The comments at the top of the file, above `Kept` and above `DiscardArchivedInvoice` should state this division, because the present text mentions only the caller's part.

A test should make the archive write succeed and the insert fail, for example by issuing over a read-only connection to a book that holds the order. It should expect `TSqliteError` and no PDF for the number in the archive folder. A second test should issue normally, and check that the PDF is still there after the function returns and that `Made` is true. A third should make the archive write fail and check that `RunError` is still returned and that a file already under that name survives.

@@ -3,8 +3,9 @@
  * archive folder. IssueOrderInvoice and IssueCreditNote decide whether one may be made and build
  * its content; both then pass through Kept, which makes the XML and the PDF, writes the archive's
  * file and records the invoice. All database work belongs to the caller's transaction, but the
- * archive's file does not roll back with it. That is why a caller who does not commit has to call
- * DiscardArchivedInvoice.
+ * archive's file does not roll back with it. Kept therefore removes the file itself when the book
+ * fails to record the invoice, as the caller then gets an exception and no invoice to discard. A
+ * caller who was given an invoice made now and does not commit has to call DiscardArchivedInvoice.
  */
 #include "InvoiceIssue.h"
 
@@ -63,6 +64,32 @@
             MadeOn(invoice.IssueDate)};
 }
 
+// Watches over an archive copy from its writing until the book has recorded its invoice: an
+// exception in between removes the copy. This happens while the caller's transaction is still
+// open, so no other process can have been given the number and written a copy of its own.
+class TUnrecordedCopy {
+public:
+    // Takes the path before the file is written, so that nothing can fail between the writing and
+    // the watching.
+    explicit TUnrecordedCopy(std::string path) : Path(std::move(path)) {}
+    ~TUnrecordedCopy()
+    {
+        if (Unrecorded)
+            ::unlink(Path.c_str());
+    }
+    TUnrecordedCopy(const TUnrecordedCopy&) = delete;
+    TUnrecordedCopy& operator=(const TUnrecordedCopy&) = delete;
+
+    // Not called for a failed write, which leaves an earlier file under the path as it was.
+    void Written() { Unrecorded = true; }
+    // From here on the copy is the caller's to discard.
+    void Recorded() { Unrecorded = false; }
+
+private:
+    const std::string Path;
+    bool Unrecorded = false;
+};
+
 // A run killed between writing an archive copy and renaming it into place leaves the new file.
 // The first invoice a process keeps clears them away: inside the book's write transaction, which
 // no other process keeping an invoice holds at the same time.
@@ -85,7 +112,8 @@
     return WriteInvoicePdf(ArchivedInvoicePath(archive, invoice.Number), invoice.Pdf);
 }
 
-// What the number and the kept copy of an invoice or credit note take, once it is made.
+// What the number and the kept copy of an invoice or credit note take, once it is made. When the
+// book fails to record it, the exception passes on to the caller and the copy written here is gone.
 TInvoiceIssue Kept(TSqliteDatabase& database, const TInvoice& made, TIssuedInvoice issued,
                    const std::string& archive)
 {
@@ -101,12 +129,17 @@
     if (!pdf.Error.empty())
         return {std::nullopt, "", "invoice " + issued.Number + " cannot be made: " + pdf.Error};
     issued.Pdf = pdf.Bytes;
+    TUnrecordedCopy copy(ArchivedInvoicePath(archive, issued.Number));
     if (std::string error = KeptInArchive(archive, issued); !error.empty())
         return {std::nullopt, "", std::move(error)};
+    copy.Written();
     // Recorded only once the file is in place, so a failed write leaves no number in the book
-    // without its copy. Made is true in the result so that the caller knows to discard the file if
-    // the transaction is not committed.
+    // without its copy. If this throws, copy removes the file, because the caller never learns the
+    // number.
     RecordInvoice(database, issued);
+    copy.Recorded();
+    // Made is true in the result so that the caller knows to discard the file if the transaction
+    // is not committed.
     return {std::move(issued), "", "", true};
 }
 
@@ -182,7 +215,9 @@
         archive);
 }
 
-// May be called when the copy is already gone, as the result of unlink is not looked at.
+// For an invoice the caller was given with Made set and whose transaction it did not commit; a
+// copy the book failed to record is removed by Kept already. May be called when the copy is
+// already gone, as the result of unlink is not looked at.
 void DiscardArchivedInvoice(const std::string& archive, const TIssuedInvoice& invoice)
 {
     ::unlink(ArchivedInvoicePath(archive, invoice.Number).c_str());
